When a check in the async mutex tests fails, the output is mostly bare expressions and values: a count that is not 0, an index that is not 1, or `mutex.is_locked()` being true. Only the stress test adds anything, and that is just the round number. These tests depend on thread timing, so a failure may be hard to reproduce and its output may be all there is to work from. Please make every check's failure text say, in plain words, what the mutex or the test did wrong, with the counts that help. What is checked must stay the same.

Nearly all the checks in these tests rely on what GoogleTest prints by default, which is the source expression and its value. That is enough when the expression explains itself, but here it rarely does. `EXPECT_FALSE(mutex.is_locked())` appears after a waiter has timed out, after a holder has been dropped and at the end of a stress round. In each place it points to a different fault, yet the default text is the same apart from the line number.

This matters more here than in an ordinary unit test. The tasks run on a multi-threaded runtime and the outcome depends on timing, so a fault in the mutex may well appear once and then not again for a long time. The text from that one run should therefore say which guarantee was broken, without the reader having to work out the scenario from the source first.

I attach the explanation to each check with the `<<` that GoogleTest assertions accept, because the stress test already does this with its round number. A `SCOPED_TRACE` would look tidier, but its trace stack belongs to a thread, and these bodies are coroutines that share their thread with other tasks while suspended at a `co_await`. A helper that wraps the checks would report its own line instead of the failing one, unless it was given the location too. Streaming has neither problem.

In the exclusion test, suppose `s->overlaps.load()` is 3. Today the output shows that expression with the value 3 next to the expected 0, and the reader must know what `overlaps` counts. With the new text the same failure also says that this many of the `kTasks * kRounds` rounds found another task inside the lock. The check on `total` needs a different explanation, because it compares completed rounds: its message says that the tasks reported themselves done without counting `kRounds` rounds each. The last check there says that the lock is still held although the tasks are done.

The ordering test has two `try_lock()` checks that expect opposite results, and their messages should not sound alike. The first runs while `first` still owns the lock, so its message adds `done->left()`, which shows whether any of the 5 tasks has already had its turn too early. The second runs after all of them are done. By its contract `try_lock()` can refuse either because the lock is held or because somebody still waits for it, so I include the answer of `is_locked()` to tell these two cases apart.

Between those two stands the comparison of `*order` with the ids 0 to 4. GoogleTest already prints both vectors, so repeating them would only add noise. What the output lacks is the meaning of the left one: it holds the ids in the order in which the tasks got the lock. If it came out as 0, 2, 1, 3, 4, the present output shows two lists that differ, while the new text also says that the tasks asked in ascending order and that an id out of place means the queue was not respected.

The race between `mutex.lock()` and `sleep(2ms)` is checked through `which.index()`, where 0 stands for the lock branch and 1 for the sleep. A failure today reads as 0 against 1u, which says nothing about locking. The message names both branches and states that `lock()` must not win while `guard` holds the lock. The check after that block concerns a waiter that has already given up, and its message says the lock was probably handed to that waiter. I keep the word "probably" because a true `is_locked()` does not prove who the holder is.

For the dropped holder I leave the `co_await with_cancel(token, std::move(op))` inside the assertion exactly as it is. The comments in the race header describe a compiler trap with temporaries built inside a `co_await` expression, so I prefer not to move anything there. The streamed text is separate from the awaited expression. The three messages separate three faults: a value came back where nullopt was due, the task was dropped before it held the lock, or the guard in the dropped task did not release it.

In the stress test the words "round " and the number stay at the front, so a failure in round 17 still begins with "round 17". After that it now says that the lock is still held after the `kPerRound` tasks gave up or released it, and how many tasks got the lock in rounds 0 to 17. `got` is never reset between rounds in the loop as far as I know, so the text gives that range explicitly. The final `EXPECT_GT` explains that a count of 0 means the run tested no handover.

The conditions, expected values and order of the checks must not change, and no new test is needed, since only failure output differs. GoogleTest evaluates the streamed operands only when a check fails, so the extra `left()`, `load()` and `is_locked()` calls do not run on a passing check and cannot disturb its timing. They only read state, so they are also safe once a check has failed. No further include is needed, because the text is built from literals, integers and existing members.

@@ -68,9 +68,15 @@
             spawn(ex, hold_a_while(s, kRounds, done));
         }
         co_await done->wait_all();
-        EXPECT_EQ(s->overlaps.load(), 0);
-        EXPECT_EQ(s->total.load(), kTasks * kRounds);
-        EXPECT_FALSE(s->mutex.is_locked());
+        EXPECT_EQ(s->overlaps.load(), 0)
+            << "that many of the " << kTasks * kRounds
+            << " rounds got the lock and found another task still inside it";
+        EXPECT_EQ(s->total.load(), kTasks * kRounds)
+            << "all " << kTasks << " tasks reported themselves done, but they did not count "
+            << kRounds << " rounds each under the lock";
+        EXPECT_FALSE(s->mutex.is_locked())
+            << "the lock is still held although all " << kTasks
+            << " tasks are done: a guard went away without releasing it";
     }());
 }
 
@@ -94,11 +100,17 @@
             asio::co_spawn(ex, take_in_turn(mutex, id, order, done), asio::detached);
             co_await yield();
         }
-        EXPECT_FALSE(mutex.try_lock().has_value());
+        EXPECT_FALSE(mutex.try_lock().has_value())
+            << "try_lock() took the lock while `first` was holding it; " << done->left()
+            << " of the 5 tasks had not had their turn yet";
         first.unlock();
         co_await done->wait_all();
-        EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_TRUE(mutex.try_lock().has_value());
+        EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}))
+            << "`*order` lists the task ids in the order they got the lock; they asked for "
+            << "it in ascending order, so an id out of place means the queue was not respected";
+        EXPECT_TRUE(mutex.try_lock().has_value())
+            << "try_lock() failed after all 5 tasks had their turn; is_locked() says the lock is "
+            << (mutex.is_locked() ? "still held" : "free, so a waiter may be left in the queue");
     }());
 }
 
@@ -119,9 +131,13 @@
         {
             auto guard = co_await mutex.lock();
             auto which = co_await (mutex.lock() || sleep(2ms));
-            EXPECT_EQ(which.index(), 1u);
-        }
-        EXPECT_FALSE(mutex.is_locked());
+            EXPECT_EQ(which.index(), 1u)
+                << "index 0 is the lock() branch, index 1 the sleep: lock() must not win "
+                << "while `guard` holds the lock";
+        }
+        EXPECT_FALSE(mutex.is_locked())
+            << "the lock is still held after `guard` was destroyed: it was probably handed "
+            << "to the waiter that had already given up";
 
         // A holder whose task is dropped through with_cancel gives the lock
         // back at once.
@@ -134,10 +150,16 @@
             token.cancel();
         });
         auto op = lock_and_hold_forever(mutex, holding);
-        EXPECT_EQ(co_await with_cancel(token, std::move(op)), std::nullopt);
+        EXPECT_EQ(co_await with_cancel(token, std::move(op)), std::nullopt)
+            << "with_cancel() gave a value from the holder, which waits on a token that "
+            << "nobody cancels; the cancelled token should have won with nullopt";
         canceller.join();
-        EXPECT_TRUE(holding->load());
-        EXPECT_FALSE(mutex.is_locked());
+        EXPECT_TRUE(holding->load())
+            << "the task was dropped before it had the lock, so this run did not test a "
+            << "cancelled holder";
+        EXPECT_FALSE(mutex.is_locked())
+            << "the lock is still held after with_cancel() dropped its holder: the guard in "
+            << "the dropped task did not release it";
         (void)ex;
     }());
 }
@@ -173,9 +195,15 @@
                 spawn(ex, race_for_lock(mutex, std::chrono::microseconds(micros(rng)), got, done));
             }
             co_await done->wait_all();
-            EXPECT_FALSE(mutex.is_locked()) << "round " << round;
-        }
-        EXPECT_GT(got->load(), 0);
+            EXPECT_FALSE(mutex.is_locked())
+                << "round " << round << ": the lock is still held after all " << kPerRound
+                << " tasks gave up waiting or released it (" << got->load()
+                << " tasks got it in rounds 0 to " << round << ")";
+        }
+        EXPECT_GT(got->load(), 0)
+            << "none of the " << kRounds * kPerRound
+            << " tasks got the lock before its sleep ended, so the lock never moved and "
+            << "this run tested no handover";
     }());
 }
 
